The tests for binary material shaders only build techniques with a single pass, so nothing shows that a technique with several passes keeps them apart. The test's shader cache also returns the same constant list for every pixel shader, which would hide a pass that hands the draw another pass's constants. Please cover techniques with two passes: each pass applying its own shader, constants, samplers, transforms and fog colour, two passes sharing a pixel shader, a bad index in the second pass, and a second pass whose pixel shader the device refuses. Shader references must balance on release.

A DX9S chunk arranges its shaders as techniques of passes, and DxBinaryShader keeps a list of prepared passes, yet the materials these tests build put exactly one pass in each technique. With one pass, an index that is ignored and an index that is honoured look the same. I want cases in which pass 0 and pass 1 differ in as many observable ways as possible, so that any mix-up between them changes a checked value.

The first obstacle is the fake cache. FakeCache holds one pairs array for the whole cache, and getPixelShader points the caller at it whichever id was asked for. A pass that carried the constant list of its neighbour would therefore pass every comparison I could write. The existing check on out.pixelConstants reads only the first word, the pair count of 2, so it does not look at the pairs at all.

With two pixel shaders under ids 1 and 2, the present fake answers (6, 0x10000) and (55, 0x10001) for both. I move the pairs into Entry and fill them in addShader, with the second register word computed as 0x10001 + (id - 1) % 7. Id 1 then still gets 0x10001, exactly what it gets today, while id 2 gets 0x10002, and the two lists can be told apart.

The remainder by 7 is there because ps_1_1 has only the constant registers c0 to c7, and c0 is already taken by the first pair. Ids grow for as long as a test keeps adding shaders, so the bare id would sooner or later name a register that the shader model does not have. Ids 1 to 7 still get different words, and two neighbouring ids always differ, which is enough for a technique with two pixel shaders.

I considered comparing only shader ids or Direct3D shader pointers and leaving the constants alone. That is less work, but the constant list is a separate output of ApplyPass, and the draw uses it to load registers. A correct pixel shader with the wrong list would draw with wrong values, so the list deserves its own check. Keeping the pairs in the entry also lets the expectation be read from the cache instead of hard-coding an id in each test.

Two small fixture helpers do this comparison. Constants turns the output into a vector, using the leading pair count to find its length, and ExpectedConstants builds the same layout from the cache entry of the pass. The existing single-pass check becomes a comparison of the two. It still requires the count to be 2, because the expected vector starts with 2, and it now covers the four words that follow as well.

A second pixel shader is needed too. PS_SECOND uses only the instructions of PS but samples t1, so its tokens differ and it gets a record of its own. Written after PS and before VS, it is shader 1 and the vertex shader moves to 2. A material with these three shaders therefore asks for a generated vertex shader with vs=3, since an index equal to the shader count has that meaning.

The main case gives pass 0 sampler 0, one coordinate set and transform 0, and gives pass 1 samplers 1 and 0, two coordinate sets and transforms 1 and 0. With sampler layers 2 and 1 and the transforms 5 and 9, pass 0 must report layers {2} and sources {5}, while pass 1 must report {1, 2} and {9, 5}. The swapped order in pass 1 matters, because an implementation that ignored the index lists and counted from zero would report {2, 1} and {5, 9}.

Fog needs particular care because it is device state and not an output. The second pass has flag 0x100, which replaces the haze colour with 0xFF7F7F7F, while the first keeps the context's 0xFF102030. I apply the passes in the order 0, 1, 0. The last step shows that the grey of pass 1 does not stay behind when the material is drawn again, which a single run through the passes would miss.

The end of the list belongs in the same case. With two passes, ApplyPass must accept 0 and 1 and return 0 for 2. The release must then give back three ids, namely two pixel shaders and one vertex shader, because the generated vertex shader of pass 0 has no record in the cache. After that the map has to be empty, and I check this directly, because the cache's destroy proc drops whatever is left and would cover up a leak by the end of the test.

Two passes may also name the same pixel shader. The fake matches records by address, so both passes must hold the same id. I do not fix the number of references the object should take, since that is its own affair. Instead I read refs before the release and require the same number of releaseShader calls, followed by an empty map. That catches a missing release and an extra one without tying the test to a particular way of counting.

For malformed data, I add a pixel-shader index of 2 in the second pass of a chunk with two shaders, and a sampler index of 1 in the second pass of a chunk with one sampler. In both cases the first pass is valid. A validator that stopped after the first pass would accept these chunks, while the header documents that a chunk is checked whole before use. They go through the same loop as the others, so they must fall back and log the same message.

The refusal case sets the injected failure on the second CreatePixelShader call. The high technique then gets its first pass's shader and loses its second, so the whole technique has to go and medium has to be built in its place. Checking for exactly two passes matters here, because a pass left over from the abandoned technique would make it three. Both shaders of medium must exist, and the release must again leave the cache empty. I expect the object to clear a half-built technique this way because it has a function for releasing its passes, though its body still has to be checked.

The wording above Techniques has to follow as well, because its argument can now hold several pass lines. I leave some things unchecked on purpose: the coordinate words themselves and the pass flags of the second pass, since I would be guessing at their exact form. Layers, transform sources, shader identity, constants and fog are either documented outputs or values that the single-pass tests already rely on, so expecting them for each pass is sound.

@@ -26,14 +26,15 @@
     struct Entry {
         const u8 *record;
         u32 refs;
+        // The constant list handed out with the pixel shader. It differs between neighbouring ids, so
+        // a pass that carries the list of another shader is noticed.
+        u32 pairs[2][2];
         IDirect3DPixelShader9 *pixel = nullptr;
         IDirect3DVertexShader9 *vertex = nullptr;
     };
     std::map<u32, Entry> entries;
     u32 nextId = 1;
     u32 released = 0;
-    // Handed out with each pixel shader, whichever id was asked for.
-    u32 pairs[2][2] = {{6, 0x10000}, {55, 0x10001}};
 
     // The size at +4 leaves out the record's first 8 bytes, hence 8 + bytes for the whole range.
     // Rel turns the relative field at 12 into an offset from the record's start, and the shader
@@ -79,7 +80,9 @@
         // Ids start at 1 and are not used again after a release, so a stale id fails the lookup in
         // at() instead of finding another shader.
         const u32 id = g_cache->nextId++;
-        g_cache->entries[id] = {(const u8 *)record, 1};
+        // The first pair takes register 0; the second goes round registers 1 to 7 with the id, as
+        // pixel shaders 1.1 have eight constants.
+        g_cache->entries[id] = {(const u8 *)record, 1, {{6, 0x10000}, {55, 0x10001 + (id - 1) % 7}}};
         return id;
     };
     procs.releaseShader = [](DxDeviceContext *, u32 id) {
@@ -100,7 +103,7 @@
         // the same id tries again; the refused-shader test depends on this.
         if (!e.pixel) context->device->CreatePixelShader(FakeCache::Tokens(e.record), &e.pixel);
         *count = 2;
-        *constants = g_cache->pairs;
+        *constants = e.pairs;
         return e.pixel;
     };
     procs.getVertexShader = [](DxDeviceContext *context, u32 id, u32, u32, u32, const u32 *, u32, u32 *count,
@@ -133,8 +136,10 @@
 // written: in PS + VS the pixel shader is 0 and the vertex shader is 1.
 const char *PS = "shader\nps_1_1\ntex t0\nmov r0, t0\nconst grAmbient 0 1\nend\n";
 const char *VS = "shader\nvs_1_1\ndcl_position v0\nm4x4 oPos, v0, c0\nend\n";
-
-// Three techniques with the same pass, best first. They differ in name and in the pixel shader
+// A pixel shader with other tokens than PS, for the second pass of a technique.
+const char *PS_SECOND = "shader\nps_1_1\ntex t1\nmov r0, t1\nconst grAmbient 0 1\nend\n";
+
+// Three techniques with the same pass lines, best first. They differ in name and in the pixel shader
 // version they need: 1.4 for high, 1.1 for the other two.
 std::string Techniques(const std::string &passLine) {
     return std::string("technique name=high ps=0x104 vs=0x101\n") + passLine + "\nend\n" +
@@ -237,6 +242,16 @@
         c.Rel(record + 8, &name);
         return (const char *)c.base + name;
     }
+    // The constant list that an applied pass hands to the draw: the pair count, then the pairs.
+    static std::vector<u32> Constants(const DxPassOutputs &out) {
+        const u32 *words = (const u32 *)out.pixelConstants;
+        return std::vector<u32>(words, words + 1 + 2 * words[0]);
+    }
+    // The same list as the cache holds it for the pixel shader of the pass.
+    std::vector<u32> ExpectedConstants(const DxBinaryShader::Pass &pass) const {
+        const FakeCache::Entry &e = m_cache.entries.at(pass.pixelShader);
+        return {2, e.pairs[0][0], e.pairs[0][1], e.pairs[1][0], e.pairs[1][1]};
+    }
     static bool Logged(const std::string &text) {
         // Widens character by character, which is right for ASCII text only.
         const std::u16string wide(text.begin(), text.end());
@@ -311,6 +326,11 @@
         {"vertex shader that is a pixel shader", shaders + "technique name=h\npass ps=0 vs=0\nend\n", 0, 0},
         {"sampler block longer than its mask",
          "sampler states=6:2\n" + shaders + "technique name=h\npass ps=0\nend\n", 0, 0},
+        // The first pass is sound here, so the check has to go on to the second.
+        {"pixel-shader index of the second pass", shaders + "technique name=h\npass ps=0\npass ps=2\nend\n",
+         0, 0},
+        {"sampler index of the second pass",
+         "sampler\n" + shaders + "technique name=h\npass ps=0 samplers=0\npass ps=0 samplers=1\nend\n", 0, 0},
         {"technique table outside", shaders + "technique name=h\npass ps=0\nend\n", 31, 0x7F},
         {"shader table outside", shaders + "technique name=h\npass ps=0\nend\n", 23, 0x40},
         {"technique table before the chunk", shaders + "technique name=h\npass ps=0\nend\n", 31, 0xFF},
@@ -376,7 +396,7 @@
     EXPECT_EQ(out.samplerCount, 1u);
     EXPECT_EQ(out.texCoordCount, 3u);
     EXPECT_EQ(out.passFlags, 0x2u);
-    EXPECT_EQ(((const u32 *)out.pixelConstants)[0], 2u);
+    EXPECT_EQ(Constants(out), ExpectedConstants(pass));
     EXPECT_NE(Context()->pixelShader, nullptr);
     EXPECT_EQ(Context()->rsValue[D3DRS_CULLMODE], (u32)D3DCULL_CW);
     EXPECT_EQ(Context()->rsValue[D3DRS_FOGCOLOR], 0xFF102030u);
@@ -407,6 +427,95 @@
     ASSERT_NE(Binary(shader), nullptr);
     // "high" and "medium" share the pixel shader, whose first creation failed; the cache made it again.
     EXPECT_EQ(TechniqueName(Binary(shader)), "medium");
+}
+
+TEST_F(DxBinaryTest, EachPassOfATechniqueAppliesItsOwnStates) {
+    m_material.transforms = {5, 9};
+    m_material.shaderFlags = 0x1000;
+    // Shaders 0 and 1 are the pixel shaders and 2 is the vertex shader, so vs=3 asks for a generated
+    // one. The second pass names its samplers and transforms in reverse order.
+    DxShader *shader = Make(Build("sampler layer=2\nsampler layer=1\n" + std::string(PS) + PS_SECOND + VS +
+                                  "technique name=h\n"
+                                  "pass ps=0 vs=3 samplers=0 coords=0 transforms=0 flags=0x2\n"
+                                  "pass ps=1 vs=2 samplers=1,0 coords=0,1 transforms=1,0 flags=0x100\n"
+                                  "end\n"));
+    DxBinaryShader *binary = Binary(shader);
+    ASSERT_NE(binary, nullptr);
+    ASSERT_EQ(shader->GetPassCount(), 2u);
+    EXPECT_NE(binary->m_passes[0]->pixelShader, binary->m_passes[1]->pixelShader);
+    DxVertexShaderDesc desc;
+    shader->GetVertexShaderDesc(0, &desc);
+    EXPECT_EQ(desc.descriptor, 0xFFFFFFFFu);
+    shader->GetVertexShaderDesc(1, &desc);
+    EXPECT_NE(desc.descriptor, 0xFFFFFFFFu);
+
+    Context()->hazeOn = true;
+    Context()->hazeColor = 0xFF102030;
+    // The first pass comes again after the second, whose grey fog must not stay behind.
+    struct Step {
+        u32 pass;
+        std::vector<u32> layers;
+        std::vector<u32> transforms;
+        u32 fogColor;
+    } steps[] = {
+        {0, {2}, {5}, 0xFF102030},
+        {1, {1, 2}, {9, 5}, 0xFF7F7F7F},
+        {0, {2}, {5}, 0xFF102030},
+    };
+    for (const Step &s : steps) {
+        const DxBinaryShader::Pass &pass = *binary->m_passes[s.pass];
+        DxPassOutputs out = {};
+        ASSERT_EQ(shader->ApplyPass(s.pass, &out), 1u) << s.pass;
+        EXPECT_EQ(Context()->pixelShader, m_cache.entries.at(pass.pixelShader).pixel) << s.pass;
+        EXPECT_EQ(Constants(out), ExpectedConstants(pass)) << s.pass;
+        ASSERT_EQ(out.samplerCount, (u32)s.layers.size()) << s.pass;
+        EXPECT_EQ(std::vector<u32>(out.samplerLayers, out.samplerLayers + out.samplerCount), s.layers);
+        ASSERT_EQ(out.texCoordCount, (u32)s.transforms.size()) << s.pass;
+        EXPECT_EQ(std::vector<u32>(out.transformSources, out.transformSources + out.texCoordCount),
+                  s.transforms);
+        EXPECT_EQ(Context()->rsValue[D3DRS_FOGCOLOR], s.fogColor) << s.pass;
+    }
+    DxPassOutputs none = {};
+    EXPECT_EQ(shader->ApplyPass(2, &none), 0u);
+
+    // Two pixel shaders and one vertex shader go back; the generated one has no record.
+    const u32 released = m_cache.released;
+    DxShaderRelease(Context(), 3);
+    EXPECT_EQ(m_cache.released, released + 3);
+    EXPECT_TRUE(m_cache.entries.empty());
+}
+
+TEST_F(DxBinaryTest, PassesThatShareAPixelShaderGiveEveryReferenceBack) {
+    DxShader *shader =
+        Make(Build(std::string(PS) + "technique name=h\npass ps=0\npass ps=0 flags=0x100\nend\n"));
+    DxBinaryShader *binary = Binary(shader);
+    ASSERT_NE(binary, nullptr);
+    ASSERT_EQ(shader->GetPassCount(), 2u);
+    const u32 id = binary->m_passes[0]->pixelShader;
+    EXPECT_EQ(binary->m_passes[1]->pixelShader, id);
+    const u32 refs = m_cache.entries.at(id).refs;
+    const u32 released = m_cache.released;
+    DxShaderRelease(Context(), 3);
+    EXPECT_EQ(m_cache.released, released + refs);
+    EXPECT_TRUE(m_cache.entries.empty());
+}
+
+TEST_F(DxBinaryTest, ARefusedSecondPassDropsItsWholeTechnique) {
+    const std::vector<u8> bytes =
+        Build(std::string(PS) + PS_SECOND + Techniques("pass ps=0\npass ps=1"));
+    // The first pass of high gets its shader and the second does not. Medium then has to start from
+    // an empty pass list.
+    Pd3dTestInjectResult("CreatePixelShader", 2, 1, D3DERR_INVALIDCALL);
+    DxShader *shader = Make(bytes);
+    DxBinaryShader *binary = Binary(shader);
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(TechniqueName(binary), "medium");
+    ASSERT_EQ(shader->GetPassCount(), 2u);
+    for (u32 i = 0; i < 2; ++i)
+        EXPECT_NE(m_cache.entries.at(binary->m_passes[i]->pixelShader).pixel, nullptr) << i;
+    // What the abandoned technique took from the cache is given back too.
+    DxShaderRelease(Context(), 3);
+    EXPECT_TRUE(m_cache.entries.empty());
 }
 
 TEST(DxBinaryAnisotropy, BlocksTakeTheAnisotropicFilterUnlessTheyChoseOtherwise) {
